On the 车型选择 screen, the favourites bar and the brand list keep the size they get when the screen loads. If the controller's view later becomes wider, a strip on the right stays uncovered and ignores taps. If it becomes shorter, the end of the list lies below the view's edge. The bar and the list should follow the view's size, with the bar's arrow staying at the right edge.

Also, when the brands fail to load, the retry view is one point taller than the list it covers. On a full-screen view, the two heights should match.

The screen has two parts that I care about here: the favourites bar, `entranceView`, and the brand list, `carTableView`. The bar gets a frame computed from the screen's width, the list gets one computed from the screen's width and height, and neither gets an `autoresizingMask`. The default mask in the kit is `None`, so these frames are final. They are right only as long as the controller's view keeps the size of the screen.

That assumption holds at load time, because the default `loadView` makes a view the size of the screen. Nothing guarantees it afterwards, since a container or a resized window can give the view another size. Take a screen of 375 by 667 points. The navigation view is 64 points high and the bar is 50, so `top` is 114 and the list is 375 by 553. If the view shrinks to a height of 618, the list still ends at 667, so its last 49 points lie below the view's edge. If the view grows to a width of 414 instead, the bar and the list stay 375 wide, and a 39-point strip on the right belongs to neither of them.

The second problem is in the failure path. `CarBrandIndex` makes its retry view as high as the screen less `noNetworkInset`, and that member defaults to 64 + 49, which is 113. This looks like an allowance for a navigation view and a tab bar, but this screen has a navigation view and a 50-point bar instead. On the same 667-point screen the retry view is therefore 554 points high, while the list it covers is 553. One point is easy to miss, but it is simply the wrong number for this screen, and `top` already holds the right one.

For the resizing I use the masks that the kit's `View` already has. The list gets `FlexibleSize`, so its left and top stay where they are and its width and height take up the difference. With the view at 375 by 618, the list becomes 504 points high and ends exactly at the view's edge. The bar gets `FlexibleWidth`, because its height and its place under the navigation view should not change. The arrow sits at `w - 19` inside the bar, so it gets `FlexibleLeftMargin`. When the bar goes from 375 to 414, the arrow moves from 356 to 395 and keeps its distance from the right edge.

The obvious alternative is to recompute the frames in `viewDidLayoutSubviews`. That would need a new override in the class declaration and a second copy of the frame arithmetic, for a result that three masks already describe. Reading the view's bounds instead of the screen's size at load would not help either. The two are equal at that moment with the default view, and the trouble only starts when the size changes later.

For the retry view I set `noNetworkInset` to `top` in this controller and leave the default in `CarBrandIndex` alone. The default is shared by every screen that shows the brand index, and others may depend on it. The assignment has to come before the brands are requested, because a failed load makes the retry view from whatever the inset is then. Placing it next to the list's frame satisfies that, and it also ties both heights to the same `top`.

There is one limit I accept knowingly. The inset is defined against the screen's height, so the match between the retry view and the list holds while the view fills the screen. If the view has been shortened before a load fails, the retry view is still measured from the screen. Changing that belongs in `CarBrandIndex`, not in this controller. I also need to check that `Letterrail` lays out its letter strip and inner table again when its own frame changes; it probably does, but its outer frame is all that this controller can set.

At an unchanged size the masks have no effect, so the frames of the bar, the arrow and the list on a full-screen view are the same as now. The icon and the label need no mask, since they are placed from the bar's left edge. What differs on a full-screen view is the height of the retry view, which goes from 554 to 553 in the example.

A test should load the controller, give its view a different frame and read the results. With the 375 by 667 screen and a view resized to 414 by 618, I expect a list of 414 by 504 at y 114, a bar 414 wide and still 50 high, and the arrow at x 395. A second test should check that `noNetworkInset` equals `kNavigationHeight + kEntranceHeight` after loading. If a failed load can be driven from a test, it should also check that the retry view is as high as the list.

@@ -3,6 +3,10 @@
  * tapped. The inherited CarBrandIndex runs the table and reports a tap through onSelectBrand.
  * chooseStyle is not interpreted here; it is passed to whichever screen comes next, so that the
  * final pick finds its way back.
+ *
+ * The favourites bar and the table get their frames once, from the screen's size. After that they
+ * follow the size of the controller's view through their autoresizing masks, so a part that is
+ * placed against the right or the bottom edge needs a mask too.
  */
 #include "src/cars/CarChooseController.h"
 
@@ -23,8 +27,15 @@
     view()->backgroundColor = kit::Color::rgb(245, 245, 245);
     buildEntrance();
 
+    // The list takes all the room below the favourites bar. When the view changes size, the list
+    // stays right under the bar, and its width and height take up the difference.
     const double top = kNavigationHeight + kEntranceHeight;
     carTableView = std::make_shared<Letterrail>(kit::Rect(0, top, screen.width, screen.height - top));
+    carTableView->autoresizingMask = kit::Autoresize::FlexibleSize;
+    // The inherited inset of 64 + 49 is one point short of what lies above this list, which would
+    // make the retry view taller than the list. It is set before loadData, because a failed load
+    // makes the retry view from it.
+    noNetworkInset = top;
     // The cast gives the table's handler a pointer to the CarBrandIndex side of this same object,
     // sharing its ownership.
     attach(carTableView, std::dynamic_pointer_cast<CarBrandIndex>(shared_from_this()));
@@ -39,6 +50,8 @@
 void CarChooseController::buildEntrance() {
     const double w = kit::Screen::main().width;
     entranceView = std::make_shared<kit::View>(kit::Rect(0, kNavigationHeight, w, kEntranceHeight));
+    // The whole bar takes the tap, so it has to stay as wide as the view.
+    entranceView->autoresizingMask = kit::Autoresize::FlexibleWidth;
     entranceView->backgroundColor = kit::Color::white();
     auto icon = std::make_shared<kit::ImageView>(kit::Rect(13, 15, 22, 19.5));
     icon->image = kit::Image::named("us_collection_normal", {22, 19.5});
@@ -49,6 +62,8 @@
     label->setText("我的收藏");
     entranceView->addSubview(label);
     auto arrow = std::make_shared<kit::ImageView>(kit::Rect(w - 19, 20, 6, 10));
+    // Keeps its distance from the right edge of the bar.
+    arrow->autoresizingMask = kit::Autoresize::FlexibleLeftMargin;
     arrow->image = kit::Image::named("ra_lastday_entrance", {6, 10});
     entranceView->addSubview(arrow);
 
